In 5.0 mode, the explanatory lines that Set Variable gives with error 465 can misdescribe what holds the name. A read-only local terminal is reported as an ActiveX Control. Names longer than 40 or 50 characters, depending on the line, are silently cut, so the message can show a name that does not exist. A constant's value is cut at 20 characters with no sign that more follows. The lines should call a terminal a terminal, give the whole name, and show when a value is abbreviated. Otherwise users look for the wrong thing. Other wording and the error number stay.

When the store is refused in 5.0 mode, the user gets error 465 plus a few lines added through addErrorInfo. Those lines exist to say what already holds the name, so they are only useful if they are true. Reading addReadOnlyLines and the branch for types that are not variable types, I find three ways in which they are not: the kind of holder can be wrong, the name can be incomplete, and the value of a constant can be incomplete without saying so.

The wrong kind comes from the shape of addReadOnlyLines. It tests for NS_ACTIVEX_CONSTANT and NS_BUILTIN_CONSTANT, and everything else falls through to the text about an ActiveX Control. The caller only reaches it after isVariableNameSpaceType has accepted the type, and that predicate covers variables, constants and terminals. So an item of type NS_LOCAL_TERMINAL with overWritable false ends up in the fall-through part. The overWritable field of NsItem starts as false, so a lookup that finds a terminal probably leaves it so, though I still have to check that in the lookup itself.

Take a terminal called total that is not writable. Today the lines read "Variable Name 'total' is already defined as an ActiveX Control" and "ActiveX Controls are read-only", which sends the user looking for a control that is not there. With the new wording they read "Variable Name 'total' is already defined as a Local Terminal" and "Local Terminals are read-only". The third line, "Cannot create Undeclared Global, duplicate name", is the same in both cases.

The cut names come from the snprintf precisions. The read-only lines use %.50s for the name, and the line for a non-variable holder uses %.40s. The comment beside the 200-character buffer explains the precisions as a way to bound the text, so the limit belongs to the buffer and is not something the user is meant to see. It does show, however. If a user function is called measureInputVoltageOnChannelGroupNumberOne, which has 42 characters, the line names measureInputVoltageOnChannelGroupNumberO. No such function need exist, and a search for it as a whole word finds nothing.

Raising the precisions and enlarging the buffers would only move the limit. The file already uses std::string for the variable's name, so building the lines as std::string removes the bound altogether, along with the arithmetic in the comment that has to be kept in step with the format text. The present code hands addErrorInfo a local array that dies when the function returns, so it must copy what it is given, and passing c_str() of a local string is just as safe. Whether the display of these lines has a width limit of its own is something I still have to check, but a limit there is no reason to cut the name here.

The value of a constant is a different matter. A name identifies something and has to be whole, whereas a value is only a hint and can be arbitrarily long, because str() may return a long text. I therefore keep the limit of 20 characters and mark the cut. A constant whose text is abcdefghijklmnopqrstuvwxyz is shown today as abcdefghijklmnopqrst, which looks like the complete value. In the new form it is abcdefghijklmnopqrst followed by three dots. A text of exactly 20 characters is shown whole and without dots, because the test is for more than 20.

For the kinds I prefer a small switch that returns the singular and the plural wording. A third copy of the text block inside addReadOnlyLines would work too, but the sentences around the kind are the same, and repeating them is how the terminal came to share the control's text unnoticed. I also considered asking nameSpaceTypeName for the kind, as the non-variable branch does. That would give neither an article nor a plural, and it could alter the constants' present wording, so literals are the safer choice here.

The default of that switch keeps the ActiveX Control wording. A declared variable that refuses a value is probably the one belonging to a control, and nothing in these lines lets me tell it from another read-only variable, so I change only the case that the type itself identifies. The two constant kinds keep their sentences word for word. That includes a small irregularity: the last line ends in a colon for an ActiveX Constant and has none for the others. I preserve it, since correcting punctuation is not part of this problem.

There is an edge in moving from snprintf to std::string. Constructing a string from a null pointer is undefined, so the helper that shortens the value checks the text returned by str() as well as the result of the dynamic_cast. A null holder, or one that is no Container, still gives empty text after "with value ". In the non-variable branch the order of calls is unchanged: the line about the duplicate name is added first, then the line that says what exists, and then error 465 is raised with the same arguments.

The tests should read the error lines as well as the number. One should set a name held by a read-only terminal and expect the two terminal lines. Another should use a user function whose name is longer than 40 characters, and a read-only holder with a name longer than 50, and expect the whole name in each. Constants with values of 20 and 21 characters pin the boundary for the dots.

It is also worth pinning the exact lines for short names held by an ActiveX Constant, a Built-In Constant and a control, because those must come out as they do now, colon included. Nothing in the storing itself changes: which holders are refused, and the error they raise, are decided by the same conditions as before.

@@ -2,11 +2,13 @@
  * Stores the input value under a variable's name by one of two routes, chosen by the compatibility
  * mode. Outside 5.0 mode, execute tries a declared variable first and falls back to the global
  * table. In 5.0 mode it first looks up what holds the name, refuses a holder that cannot be
- * written with explanatory lines and error 465, and then stores by the holder's type.
+ * written with explanatory lines and error 465, and then stores by the holder's type. The lines
+ * give the name in full and say what kind of holder it has.
  */
 #include "kinds/toglob.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "expr/namescope.h"
@@ -24,27 +26,50 @@
 
 namespace {
 
+// How the lines word a read-only holder: one of its kind with the article, and the plural.
+struct HolderWording {
+    const char* one;
+    const char* plural;
+};
+
+HolderWording wordingFor(std::int16_t type) {
+    switch (type) {
+        case NS_ACTIVEX_CONSTANT:
+            return {"an ActiveX Constant", "ActiveX Constants"};
+        case NS_BUILTIN_CONSTANT:
+            return {"a Built-In Constant", "Built-In Constants"};
+        case NS_LOCAL_TERMINAL:
+            return {"a Local Terminal", "Local Terminals"};
+        default:
+            // Any other variable that takes no value is worded as a control.
+            return {"an ActiveX Control", "ActiveX Controls"};
+    }
+}
+
+// A constant's value as a line shows it: at most 20 characters, with dots after a text that was
+// longer, so that its beginning is not read as the whole value.
+std::string shownValue(const Object* holder) {
+    constexpr std::size_t maxChars = 20;
+    // A null value, or one that is no Container, casts to null and is shown as empty text.
+    const auto* value = dynamic_cast<const Container*>(holder);
+    const char* text = value ? value->str() : nullptr;
+    std::string shown = text ? text : "";
+    if (shown.size() > maxChars) shown.replace(maxChars, std::string::npos, "...");
+    return shown;
+}
+
 // Why a name that holds a read-only value takes none.
 void addReadOnlyLines(const Object* raiser, const NsItem& item, const char* name) {
-    // The precisions bound the text: 60 fixed characters plus at most 50, 10 and 20 make 140, so
-    // 200 holds it.
-    char line[200];
-    if (item.type == NS_ACTIVEX_CONSTANT || item.type == NS_BUILTIN_CONSTANT) {
-        // A null value, or one that is no Container, casts to null and is shown as empty text.
-        const auto* value = dynamic_cast<const Container*>(item.value);
-        const bool activeX = item.type == NS_ACTIVEX_CONSTANT;
-        std::snprintf(line, sizeof line, "Variable Name '%.50s' is already defined as %s Constant with value %.20s",
-                      name, activeX ? "an ActiveX" : "a Built-In", value ? value->str() : "");
-        raiser->addErrorInfo(line);
-        raiser->addErrorInfo(activeX ? "ActiveX Constants are read-only" : "Built-In Constants are read-only");
-        raiser->addErrorInfo(activeX ? "Cannot create Undeclared Global, duplicate name:"
-                                     : "Cannot create Undeclared Global, duplicate name");
-        return;
-    }
-    std::snprintf(line, sizeof line, "Variable Name '%.50s' is already defined as an ActiveX Control", name);
-    raiser->addErrorInfo(line);
-    raiser->addErrorInfo("ActiveX Controls are read-only");
-    raiser->addErrorInfo("Cannot create Undeclared Global, duplicate name");
+    const HolderWording holder = wordingFor(item.type);
+    std::string line = std::string("Variable Name '") + name + "' is already defined as " + holder.one;
+    if (item.type == NS_ACTIVEX_CONSTANT || item.type == NS_BUILTIN_CONSTANT)
+        line += " with value " + shownValue(item.value);
+    raiser->addErrorInfo(line.c_str());
+    line = std::string(holder.plural) + " are read-only";
+    raiser->addErrorInfo(line.c_str());
+    // The line for an ActiveX Constant alone ends in a colon.
+    raiser->addErrorInfo(item.type == NS_ACTIVEX_CONSTANT ? "Cannot create Undeclared Global, duplicate name:"
+                                                          : "Cannot create Undeclared Global, duplicate name");
 }
 
 }  // namespace
@@ -82,10 +107,9 @@
     // variable type.
     if (!isVariableNameSpaceType(item.type)) {
         addErrorInfo("Cannot create Undeclared Global, duplicate name:");
-        char line[160];
-        std::snprintf(line, sizeof line, "A %.50s named '%.40s' already exists", nameSpaceTypeName(item.type),
-                      name.c_str());
-        addErrorInfo(line);
+        const std::string line =
+            std::string("A ") + nameSpaceTypeName(item.type) + " named '" + name + "' already exists";
+        addErrorInfo(line.c_str());
         errorNumberWithStrWithStr(465, "Set Variable ", name.c_str());
     }
     if (!item.overWritable) {
